The tests for text that reads as one character (a thumb with its skin tone, a joined family, a flag, a letter with its own accent) check cut lines and the text left after a backspace. They do not check how text is divided, that a line really breaks between two such characters, which range a delegate is asked about on a backspace, or what happens when such a character is typed one code point at a time. Cover these for all four kinds, in a field and a text view where typing is involved. Also check glyphs for the accented letter and for an undrawable character between emoji. The sequences should be spelled once.

The starting point is that the same byte sequences are written out again wherever they are needed. The typed texts spell the thumb, the family and the flag in one long literal, the line test spells them again, with the family and the thumb twice each, and the backspace test declares its own `thumb`, `flag`, `family` and `accented`. Nobody can check such literals by eye, so a mistyped byte in one of them would quietly test something else. I want one spelling of each, and then to use it for the checks that are absent.

The first absent check is the division itself. The line test builds `boundaries` from its own `clusters` list and verifies that a piece of a line starts and ends on them. It never compares the list with what `textClusters` answers for the same text. That function is declared as the rule for where lines are cut and where a backspace deletes, so it deserves a direct check.

The line test is also one-sided. It fails when a cut falls inside a cluster, but not when a cut that should exist never happens. Suppose two flags in a row, four regional indicators, were treated as one unit. Every piece would still begin and end at an entry of `boundaries`, so `cutInside` would return an empty string and the test would pass, although a line with room for one flag would be handed two.

The backspace test has a similar gap. It compares `field->text()` and `view->text()` after each deletion and nothing else. Both controls ask a delegate before a change, with an `NSRange` that counts code points. A delegate that limits or validates input relies on that range, so a wrong range matters even when the text comes out right.

The existing sample text shows this well. `typed` is "Caf", the accented letter, a space, the family, the flag and the thumb. In code points that is 3, 2, 1, 5, 2 and 2, which makes 15. The first backspace must therefore ask for location 13 and length 2. In bytes the same text is 41 long and the thumb takes 8, so a range counted in bytes would be location 33 and length 8. The present test installs no delegate and would not notice the difference. With the new expectations, {13, 2} is required from the field and from the view.

The remaining ranges follow in the same way: {11, 2} for the flag, {6, 5} for the family, {5, 1} for the space, {3, 2} for the accented letter and {2, 1} for the "f". I put each range next to the text that should be left, in a small local struct, because two parallel lists would be easy to shift against each other. The space and the "f" stay in the sequence so that ordinary characters are covered by the same check.

To observe the ranges I use one delegate class that derives from both `UITextFieldDelegate` and `UITextViewDelegate`. It records the range, checks that the replacement is empty, and allows the change. The field is asked first and the view second, so after each round the recorded list must hold the same range twice. Comparing the whole list also catches a control that asks twice or not at all. The test keeps the delegate in a local `shared_ptr`, which is necessary because the controls do not own their delegates.

Typing is the other half of a backspace. The present test only uses `setText`, which puts the finished sequence in place at once. An input method may send a base emoji and its modifier separately, so I add a test that inserts each result of `utf8Characters` with `insertText`. For the thumb, "Beet " first gains the plain thumb and then the skin tone. The text must then equal "Beet " plus the whole sequence, and one `deleteBackward` must bring back "Beet ". The view has had no selection set, so its typing goes to the end, as the field's does.

For the division I check each of the four kinds between two letters and directly beside a copy of itself. The letters show that neither neighbour is absorbed. For the flag, "a" + flag + "b" must give three clusters, and flag + flag must give two. The doubled case is the interesting one for flags, since regional indicators have to be paired from the start of their run. I also compare the number of code points with the table, so that a mistake in the shared literals shows up there first.

For the line break I measure one character with Pango, allow one extra point, and lay out two copies with `CharWrap` and no limit on the number of lines. The expected lines are exactly the two copies. The extra point absorbs rounding, and it is much smaller than the width of any of these characters at 15 points, so the second copy cannot fit on the first line. This does not assume that the family is drawn as a single picture, because the room is taken from whatever width the measurer reports.

I considered widening the main loop over widths to more fonts instead. That would multiply the number of layouts, and it would still only ask whether a cut falls inside a character. The targeted break answers the question the loop leaves open, with one layout for each kind. The loop, its modes and its count of lines stay as they are. I only add a comparison of `clustersOf(text)` with the hand-written list before the loop relies on that list.

The glyph table gains two rows. One is "Caf" with the accented letter, which no existing row covers as a base letter plus a combining mark. The other places U+F0000 directly between two emoji. The existing row surrounds that character with Latin text, so it says nothing about a missing glyph next to runs that come from a fallback font. The expected answer is the same single code point. The fit check test iterates the same table and looks for the same code in its message, so it covers the new rows without any change of its own.

I stay away from two neighbouring cases. What a backspace does with a caret placed in the middle of a text view, and how many bullets a secure field shows for a joined emoji, are both reasonable questions, but the declarations I rely on do not settle them precisely enough for an expectation. The sequences here are ones the declarations speak of by kind: accents, skin tones, joined families and flags.

The shared strings are namespace-scope constants inside the anonymous namespace, and the tables that use them are function-local statics, so the strings are ready before a test first asks for a table. The second flag in the line test stays a literal, because only that test uses it. The opening comment gets a sentence on characters made of several code points, as this is now a clear part of what the tests cover.

@@ -1,6 +1,7 @@
 // What a person types is drawn as typed: characters the main family lacks (emoji, CJK) are drawn by the fallback
 // fonts the setup installs, measured with the glyphs drawn, and a character no font has is named by the fit
-// check instead of passing as a box of its code.
+// check instead of passing as a box of its code. What reads as one character though it is several code points
+// stays one when text is divided, broken into lines, typed and deleted.
 #include <gtest/gtest.h>
 #include <cairo.h>
 #include <algorithm>
@@ -20,6 +21,29 @@
 
 using namespace platform;
 
+// What a person takes for one character though it is several code points.
+const std::string kThumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // with a skin tone
+const std::string kFamily =                                     // three emoji joined by zero-width joiners
+    "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+const std::string kFlag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";  // two regional indicators
+const std::string kAccented = "e\xCC\x81";                     // e + accent
+
+struct JoinedCharacter {
+    const char* what;
+    std::string text;
+    size_t codePoints;
+};
+
+const std::vector<JoinedCharacter>& joinedCharacters() {
+    static const std::vector<JoinedCharacter> characters = {
+        {"a thumb with its skin tone", kThumb, 2},
+        {"a family of joined emoji", kFamily, 5},
+        {"a flag", kFlag, 2},
+        {"a letter with its accent", kAccented, 2},
+    };
+    return characters;
+}
+
 struct TypedText {
     const char* what;
     std::string text;
@@ -33,16 +57,39 @@
         {"Cyrillic", "\xD0\xA1\xD0\xB0\xD0\xB4 \xD0\xB8 \xD0\xBE\xD0\xB3\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB4", {}},
         {"Arabic", "\xD9\x82\xD8\xA7\xD8\xA6\xD9\x85\xD8\xA9 \xD8\xA7\xD9\x84\xD9\x88\xD8\xB1\xD8\xB4\xD8\xA9", {}},
         {"emoji between words", "Garten \xF0\x9F\x8C\xB1\xF0\x9F\x94\xA8 Beet", {}},
-        // A thumb with a skin tone, a family joined by zero-width joiners, a flag of two regional indicators.
-        {"emoji sequences",
-         "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD \xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7 "
-         "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA",
-         {}},
+        {"emoji sequences", kThumb + " " + kFamily + " " + kFlag, {}},
+        {"a letter with an accent of its own code", "Caf" + kAccented, {}},
+        {"a private-use character between emoji", "\xF0\x9F\x8C\xB1\xF3\xB0\x80\x80\xF0\x9F\x94\xA8", {0xF0000}},
         {"Chinese, Korean, Japanese", "\xE8\x8A\xB1\xE5\x9B\xAD \xEC\xA0\x95\xEC\x9B\x90 \xE3\x81\xAB\xE3\x82\x8F", {}},
         {"a private-use character no font has", "Fehlt: \xF3\xB0\x80\x80 hier", {0xF0000}},
     };
     return texts;
 }
+
+std::vector<std::string> clustersOf(const std::string& text) {
+    std::vector<std::string> clusters;
+    for (auto cluster : textClusters(text)) clusters.emplace_back(cluster);
+    return clusters;
+}
+
+// Allows every deletion and keeps the ranges it was asked about, by a field or a text view.
+class DeletionDelegate : public UITextFieldDelegate, public UITextViewDelegate {
+public:
+    bool shouldChangeCharactersInRange(UITextField&, NSRange range, const std::string& replacement) override {
+        return asked(range, replacement);
+    }
+    bool shouldChangeTextInRange(UITextView&, NSRange range, const std::string& replacement) override {
+        return asked(range, replacement);
+    }
+    std::vector<NSRange> ranges;
+
+private:
+    bool asked(NSRange range, const std::string& replacement) {
+        EXPECT_EQ(replacement, "");
+        ranges.push_back(range);
+        return true;
+    }
+};
 
 class GlyphFallbackTest : public uitest::UiTest {};
 
@@ -107,21 +154,32 @@
     EXPECT_GE(right + 1, 10 + width - 4) << "measured " << width << ", drawn to " << right + 1;
 }
 
+// Text is divided around what reads as one character, never inside it, beside letters and beside its like.
+TEST_F(GlyphFallbackTest, TextIsDividedIntoWhatReadsAsOneCharacter) {
+    for (const auto& joined : joinedCharacters()) {
+        SCOPED_TRACE(joined.what);
+        const std::string& text = joined.text;
+        EXPECT_EQ(utf8Characters(text).size(), joined.codePoints);
+        EXPECT_EQ(clustersOf("a" + text + "b"), (std::vector<std::string>{"a", text, "b"}));
+        EXPECT_EQ(clustersOf(text + text), (std::vector<std::string>{text, text}));
+    }
+}
+
 // What reads as one character is one whole on a line: a cut with an ellipsis, a cut without one and a break
 // between characters keep an emoji with its skin tone, a family of joined emoji, a flag and a letter with its
 // accent together (cut inside, they show as other pictures, a lone letter in a box or a bare accent).
 TEST_F(GlyphFallbackTest, LinesAreNeverCutInsideWhatReadsAsOneCharacter) {
     const std::vector<std::string> clusters = {
         "F", "a", "m", "i", "l", "i", "e", " ",
-        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",  // family
-        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", " ",
-        "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", " ",          // two flags
-        "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", " ",          // thumbs with a tone
-        "C", "a", "f", "e\xCC\x81", "e\xCC\x81",                                                  // e + accent
+        kFamily, kFamily, " ",
+        kFlag, "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", " ",  // two different flags
+        kThumb, kThumb, " ",
+        "C", "a", "f", kAccented, kAccented,
     };
     std::string text;
     std::set<size_t> boundaries = {0};
     for (const auto& cluster : clusters) boundaries.insert((text += cluster).size());
+    ASSERT_EQ(clustersOf(text), clusters);
     // Each piece of a line between ellipses lies in the text from a cluster's start to a cluster's end.
     auto cutInside = [&](const std::string& line) -> std::string {
         const std::string ellipsis = "\xE2\x80\xA6";
@@ -156,30 +214,70 @@
                 }
     }
     EXPECT_GT(lines, 1000);
+    // With room for one of two alike, the line does break, and between them.
+    for (const auto& joined : joinedCharacters()) {
+        SCOPED_TRACE(joined.what);
+        const double room = pango->lineWidth(joined.text, *font) + 1;
+        std::vector<std::string> broken;
+        for (const auto& line : TextLayout::make(joined.text + joined.text, *font, {room, 0},
+                                                 NSLineBreakMode::CharWrap, 0, pango.get()).lines)
+            broken.push_back(line.text);
+        EXPECT_EQ(broken, (std::vector<std::string>{joined.text, joined.text}));
+    }
 }
 
 // A backspace deletes what reads as the last character whole: a thumb with its skin tone, a flag, a family of
 // joined emoji, a letter with its accent (half of one is drawn as another picture, a letter in a box or a bare
-// accent), in a field and in a text view alike.
+// accent), in a field and in a text view alike. The delegate is asked about the range of the whole, in code points.
 TEST_F(GlyphFallbackTest, ABackspaceDeletesWhatReadsAsOneCharacter) {
-    const std::string thumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
-    const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
-    const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
-    const std::string accented = "e\xCC\x81";
-    const std::string typed = "Caf" + accented + " " + family + flag + thumb;
-    const std::vector<std::string> afterEachBackspace = {
-        "Caf" + accented + " " + family + flag, "Caf" + accented + " " + family, "Caf" + accented + " ",
-        "Caf" + accented, "Caf", "Ca",
+    const std::string typed = "Caf" + kAccented + " " + kFamily + kFlag + kThumb;
+    struct Backspace {
+        std::string left;
+        NSRange asked;
+    };
+    const std::vector<Backspace> backspaces = {
+        {"Caf" + kAccented + " " + kFamily + kFlag, {13, 2}},
+        {"Caf" + kAccented + " " + kFamily, {11, 2}},
+        {"Caf" + kAccented + " ", {6, 5}},
+        {"Caf" + kAccented, {5, 1}},
+        {"Caf", {3, 2}},
+        {"Ca", {2, 1}},
     };
     auto field = std::make_shared<UITextField>(CGRectMake(0, 0, 300, 30));
     auto view = std::make_shared<UITextView>(CGRectMake(0, 0, 300, 100));
     field->setText(typed);
     view->setText(typed);
-    for (const auto& expected : afterEachBackspace) {
+    auto delegate = std::make_shared<DeletionDelegate>();
+    field->setDelegate(delegate);
+    view->setTextViewDelegate(delegate);
+    for (const auto& expected : backspaces) {
+        delegate->ranges.clear();
         field->deleteBackward();
         view->deleteBackward();
-        EXPECT_EQ(field->text(), expected);
-        EXPECT_EQ(view->text(), expected);
+        EXPECT_EQ(field->text(), expected.left);
+        EXPECT_EQ(view->text(), expected.left);
+        EXPECT_EQ(delegate->ranges, (std::vector<NSRange>{expected.asked, expected.asked}));
+    }
+}
+
+// A keyboard may send such a character one code point at a time; one backspace still deletes it whole.
+TEST_F(GlyphFallbackTest, ACharacterTypedInPiecesIsDeletedWhole) {
+    for (const auto& joined : joinedCharacters()) {
+        SCOPED_TRACE(joined.what);
+        auto field = std::make_shared<UITextField>(CGRectMake(0, 0, 300, 30));
+        auto view = std::make_shared<UITextView>(CGRectMake(0, 0, 300, 100));
+        field->setText("Beet ");
+        view->setText("Beet ");
+        for (auto piece : utf8Characters(joined.text)) {
+            field->insertText(std::string(piece));
+            view->insertText(std::string(piece));
+        }
+        EXPECT_EQ(field->text(), "Beet " + joined.text);
+        EXPECT_EQ(view->text(), "Beet " + joined.text);
+        field->deleteBackward();
+        view->deleteBackward();
+        EXPECT_EQ(field->text(), "Beet ");
+        EXPECT_EQ(view->text(), "Beet ");
     }
 }
 
